Clearing up what a killed process left behind can stop halfway. A leftover folder tree stays on disk when a folder inside it can be read but not written or searched by its owner. Entries can also be missed because a folder's contents are deleted while the folder is still being listed. Such trees should go completely, write-protected folders included, and deep nesting should need fewer open descriptors. Otherwise the remains pile up and take disk space. Links must still not be followed. A folder that cannot be removed even so may keep the restored owner rights.

Deleting a leftover tree rests on two functions that call each other. `removeEntry` tries a plain `unlinkat`, and when that fails it opens the name as a folder, calls `removeContents` on it and finishes with `AT_REMOVEDIR`. `removeContents` lists the folder and calls `removeEntry` for each name except "." and "..". Neither reports a result, so a tree that is only half removed goes unnoticed and simply stays on disk.

The first weakness is the order of work in `removeContents`. It calls `removeEntry` from inside the `readdir` loop, so entries disappear while the same stream is still being read. The comment in `forEachAbandoned` already states the danger: entries that go while a folder is listed may hide others. That function therefore collects all names before it acts, but the function that deletes most does not. Whether an entry is really skipped depends on the file system, so the failure would be irregular. A single skipped entry is enough to make the final `AT_REMOVEDIR` fail, because the folder is then not empty.

The second weakness is permissions. Deleting an entry needs write and search rights on the folder that holds it, not on the entry itself. `removeEntry` opens the inner folder with `openFolder`, which needs the right to read that folder, and then goes straight to its contents. A folder that its owner may read but not write therefore opens without trouble, and after that every deletion inside it fails.

Take a leftover folder `work` with mode 0555 that holds `a.tmp` and `b.tmp`, and a process that runs as an ordinary user. At present the plain `unlinkat` on `work` fails because it is a folder, `openFolder` succeeds, both inner `unlinkat` calls fail with `EACCES`, and `AT_REMOVEDIR` fails because `work` still holds two files. All three entries survive, and a later attempt ends the same way. With the rights restored first, `0555 & S_IRWXU` is 0500, which differs from 0700, so the mode becomes 0755. Both files can then be deleted, and `work` follows, provided that its parent permits it.

I restore the rights through the descriptor that has just been opened: `fstat` reads the mode and `fchmod` adds the missing owner bits. The alternative is to change the mode by name before opening, but a plain change by name follows links, and support for the variant that does not follow them differs between systems. The descriptor comes from `openFolder`, which uses `O_NOFOLLOW` and `O_DIRECTORY`, so it is certain to refer to a real folder. It is enough to do this after opening, because the system checks the folder's current mode at each `unlinkat`, not the mode at the time of opening.

This route needs a folder that its owner may read, since `openFolder` asks for `O_RDONLY`. A folder without the read right still fails to open, and `removeEntry` then goes on to `AT_REMOVEDIR` as it does now, which is enough if the folder is empty. I accept that limit, because a tree of read-only folders is probably the far more common case.

I add the owner bits to the existing permission bits instead of setting a fixed mode. If a folder cannot be removed in the end, for example because one of its entries belongs to another user, it keeps its group and other bits and has only gained rights for its owner. When `fchmod` itself fails, I ignore the failure: the deletions that follow then do as much as they can, which matches the promise of `removeEntry` to remove as far as that can be done. The mode is touched only when one of the three owner bits is missing, so an ordinary 0700 or 0755 folder is left as it is.

The change of mode belongs to the step in which `removeEntry` opens an inner folder, not to `removeContents`. A caller hands `removeContents` a folder of its own, and the function is asked for its contents, not for new permissions on the folder itself. `ProcessFolder.cpp` sets `S_IRWXU` on the folder that it makes, so there is probably nothing to restore in that case anyway.

For the listing, I move the loop that gathers names out of `forEachAbandoned` into a helper and use it in both functions. A second copy of that loop in `removeContents` would be shorter to introduce, but the rule about listing first has already been followed in one place and missed in the other, and a shared helper settles it for both. The helper keeps opening "." relative to the given descriptor, so the stream gets its own read position and the caller's descriptor is neither consumed nor moved.

The helper takes the predicate and does no filtering of its own. It would be tempting to drop "." and ".." inside it, but `forEachAbandoned` offers every name to `isMeant` today, and its callers should see no difference. The test for the two dot names therefore stays in `removeContents`, where it keeps the recursion inside the folder.

Collecting names first also changes how many descriptors a deep tree needs. At present each level holds the `inner` descriptor in `removeEntry` and an open stream in `removeContents` while the levels below it are processed. A chain of 100 nested folders thus needs about 200 descriptors at its deepest point. When the stream closes at the end of the listing, each level keeps only `inner`, so the same chain needs about 100 and one more for the listing in progress. The price is that the names of each folder on the current path are held in memory, which is small next to the descriptor limit that a process may hit.

I considered replacing the recursion with a loop that climbs back through "..", which would need a fixed number of descriptors. It would have to check after each climb that it has arrived in the folder it came from, and that is a lot of delicate code for a depth that leftovers of this kind probably never reach. Recursion with one descriptor per level stays easy to check.

Tests should build a tree with a 0555 folder that holds files and a subfolder, call `removeEntry` on its top as an ordinary user, and expect that nothing is left. A second case should fill a folder with several thousand files and expect `removeContents` to empty it while the folder itself remains with its mode unchanged. A third should put a link to an outside folder with mode 0555 into the tree, and check that the link goes while the outside folder keeps both its files and its mode. For `forEachAbandoned`, the existing expectations about locked and unlocked entries should hold without any adjustment.

@@ -4,7 +4,9 @@
  * when the process ends. A maker locks each new entry with lockNewEntry. forEachAbandoned lists a
  * folder, keeps the names the caller means, and hands each unlocked regular file or folder of this
  * user to the caller with the lock it has just taken. removeEntry and removeContents then delete
- * through descriptors without following links.
+ * through descriptors without following links. They list each folder to its end before they delete
+ * anything in it, and removeEntry first gives the owner back the rights that a readable folder
+ * lacks, because a write-protected folder would otherwise keep its entries.
  */
 #include "imaging/AbandonedEntries.h"
 
@@ -36,6 +38,22 @@
     return UniqueDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens a folder whose entries are to be deleted. Deleting an entry takes the rights to write to
+// and to search the folder that holds it, so the owner gets back those that are missing.
+UniqueDescriptor openFolderToEmpty(int parent, const char *name)
+{
+    UniqueDescriptor folder = openFolder(parent, name);
+    struct stat status;
+    if (!folder || ::fstat(folder.get(), &status) != 0)
+        return folder;
+    // Changed through the descriptor and not by name, so that no link can be followed. The system
+    // checks the rights at each deletion, so it is early enough after opening. A failure is
+    // ignored: the deletions then go as far as they can.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU)
+        (void)::fchmod(folder.get(), (status.st_mode & 07777) | S_IRWXU);
+    return folder;
+}
+
 bool isFileOrFolderOfThisUser(int folder, const char *name)
 {
     struct stat status;
@@ -43,6 +61,24 @@
     // here and is passed over.
     return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == ::geteuid()
         && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+}
+
+// The names in the open folder that isMeant accepts; it is asked about "." and ".." as well. All
+// names are gathered before the caller acts on any, because entries that go while a folder is
+// listed may hide others.
+QByteArrayList namesIn(int folder, const std::function<bool(QByteArrayView name)> &isMeant)
+{
+    QByteArrayList names;
+    // Opening "." anew gives the stream a read position of its own and leaves the caller's
+    // descriptor open.
+    const DirectoryStream stream = directoryStream(openFolder(folder, "."));
+    // A folder that cannot be opened yields a null stream, and the loop then ends at once with no
+    // names.
+    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
+        if (isMeant(entry->d_name))
+            names << QByteArray(entry->d_name);
+    }
+    return names;
 }
 
 bool isLetterOrDigit(char one)
@@ -74,16 +110,9 @@
 void forEachAbandoned(int folder, const std::function<bool(QByteArrayView name)> &isMeant,
                       const std::function<void(const QByteArray &name, int descriptor)> &remove)
 {
-    // First all names: entries that go while a folder is listed may hide others.
-    QByteArrayList names;
-    const DirectoryStream stream = directoryStream(openFolder(folder, "."));
-    // A folder that cannot be opened yields a null stream, and the loop then ends at once with no
-    // names.
-    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
-        if (isMeant(entry->d_name))
-            names << QByteArray(entry->d_name);
-    }
-    for (const QByteArray &name : std::as_const(names)) {
+    // The listing is complete before the first call of remove, which may delete what it is given.
+    const QByteArrayList names = namesIn(folder, isMeant);
+    for (const QByteArray &name : names) {
         // Checked by name before opening, so that a link, a device or an entry of another user is
         // never opened.
         if (!isFileOrFolderOfThisUser(folder, name.constData()))
@@ -103,21 +132,22 @@
     if (::unlinkat(folder, name, 0) == 0)
         return;
     // unlinkat without AT_REMOVEDIR fails on a folder; its contents then go first, because only an
-    // empty folder can be removed.
-    if (const UniqueDescriptor inner = openFolder(folder, name))
+    // empty folder can be removed. Where the name is no folder, or one that cannot be read, nothing
+    // is opened and only the last call is tried.
+    if (const UniqueDescriptor inner = openFolderToEmpty(folder, name))
         removeContents(inner.get());
     ::unlinkat(folder, name, AT_REMOVEDIR);
 }
 
 void removeContents(int folder)
 {
-    const DirectoryStream stream = directoryStream(openFolder(folder, "."));
-    while (const dirent *const entry = stream ? ::readdir(stream.get()) : nullptr) {
-        const QByteArrayView name(entry->d_name);
-        // Skipping "." and ".." keeps the recursion inside the folder.
-        if (name != "." && name != "..")
-            removeEntry(folder, entry->d_name);
-    }
+    // Skipping "." and ".." keeps the recursion inside the folder.
+    const QByteArrayList names =
+        namesIn(folder, [](QByteArrayView name) { return name != "." && name != ".."; });
+    // The listing is closed by now, so that each level of nesting keeps only the descriptor of its
+    // folder open while the levels below it are removed.
+    for (const QByteArray &name : names)
+        removeEntry(folder, name.constData());
 }
 
 bool isTemporaryName(QByteArrayView name, QByteArrayView beginning, QByteArrayView end)
